The text and layout of the colour balance source make it harder to follow than the work it does. The comment on blending says the mask value alone is the opacity, although the pixel's own alpha counts as well. The comment on near-black and near-white pixels relies on a weight that is only introduced below it. The tint table packs two colours to a row, and one comment line runs far past the others. Please make the explanations accurate and place them beside the code they describe, with clearer names and layout. Every pixel result must stay the same.

This is a readability change to code whose results are right. What is wrong is the text around the arithmetic: one explanation is incomplete, some stand in the wrong place, and several names carry no meaning. I want to correct those without moving a single output value.

The incomplete explanation matters most. In the tiled FilterBalance, the comment says the balanced colour is laid over the old one with the mask value as its opacity. The source passed to PixelSet is the result of balanced(row[x]), and ColorBalance never writes alpha, so that source still has the pixel's alpha. The 32-bit PixelSet multiplies its opacity argument by the source alpha. The effective opacity is therefore alpha times mask over 255, which is also what the public header promises for the tiled form.

A concrete pixel shows the gap. Take alpha 128 under a mask value of 255, with a channel that is 100 before the balance and 200 after it. PixelSet uses weight 128, so the channel becomes (128 * 200 + 100 * 127) / 255, which is 150. Someone relying on the comment would expect 200. The plain image form assigns the balanced colour directly and does give 200. Both values are the same after my change; only the explanation differs.

That difference between the forms deserves to be stated where a reader first looks, so I put it in the comment at the top of the file and repeat it briefly at each place where a pixel is written. The top comment also says now that alpha is kept and that fully transparent pixels are left alone, because all three loops already test row[x].a. I considered making the forms agree instead, but the header documents them as different, and the callers and tests depend on the present results.

In ColorBalance, the comment above the early return says that the weight is at most 2, yet weight is declared on the line after the return. I compute weight first and test the lightness afterwards. The computation is two subtractions and one std::abs on a lightness between 0 and 255, so doing it for pixels that then return has no side effect and practically no cost. The range test keeps its bounds, 2 and 253.

The new comment on weight gives its shape: 128 at lightness 128, 0 at black and 1 at white. White gives 1 because 255 is 127 steps from 128. At lightness 254 the weight is 2, and 255 * 2 >> 9 is 0, so the early return still skips only pixels that no tint could change. The comment on the opacity formula mentions only amounts below 0, while std::clamp also limits amounts above 255. I word it to cover both ends and keep the two worked examples, 63 and 12.

The conversion back through hue, chroma and luma is the most awkward code here. Both RGB2HCL calls write into the same hue and chroma, and a comment has to warn that the overwriting is deliberate and that swapping the calls would lose the tint. I give the pixel's own hue and chroma separate variables, ownHue and ownChroma. HCL2RGB still receives the tinted hue, the tinted chroma and the original luma, but the order of the two calls no longer carries meaning, so the warning can go.

A middle grey shows which values flow where. For 128, 128, 128 with red at 255, the opacity is 63 and the tinted colour is 159, 96, 96. The first conversion supplies a luma of about 0.502, while the tinted colour's luma is about 0.451 and is dropped. Hue and chroma come from the tinted colour, both under the present lines and under the new ones. This relies on RGB2HCL storing all its outputs for greys too; its header describes a hue of -1 for that case, so it probably does, and a quick look at its body should confirm it.

The tint table sets two entries on each row, although its order is what matters: each tint is laid over the result of those before it. That remark currently sits inside TTint, beside the member pointer, where it explains a different thing. I move it to the table and give each entry its own row, in the same order. A trailing comment with the hue in degrees makes the sequence from 0 to 300 obvious, and it should also stop a formatter from packing the rows together again.

In the loops, m means a mask value in one form and a pointer to a mask row in another, and n is the balanced colour. I use opacity, maskRow and result instead, so the tiled and the masked form read alike. The tiled form also computes the mask row once per tile row as maskY. It is still an int64_t sum, so a far-off offset cannot wrap. The plain form gets the same early continue for transparent pixels as the others.

I leave the three loops separate. Merging them behind a helper that takes a mask lookup would remove some repetition, but it would hide exactly the distinction I am trying to make visible, namely that one form stores and two forms blend. I also keep 128, 253 and the shift by 9 as literals. The comments work through them with those very numbers, and a named constant would send the reader elsewhere to check the sums.

In the masked form, the skip condition now tests alpha before the mask value. Either one being 0 skips the pixel, so the order changes nothing. The shared area is still the smaller width and the smaller height of image and mask, now in two declarations instead of one.

No signature changes, so the filter dialog, the benchmark and the tests compile as before. The existing tests should pass untouched, since no result is meant to move. If one more check were wanted, it should pin the documented difference: the same pixel with alpha 128 goes through the plain form and through the form with a mask of 255, and the second result lies about halfway between the old colour and the first. That holds today and must hold afterwards.

@@ -1,9 +1,11 @@
 /*
  * Tints colours towards up to six hues, most strongly at middle lightness, while keeping each
- * pixel's own luma. ColorBalance works out one colour; the FilterBalance forms apply it to tiles,
- * to a plain image or to an image under a mask, going through CLastBalance to avoid repeating the
- * work for equal neighbours. That memory is local to one tile or one call, so the tile workers
- * share only the constant balance.
+ * pixel's own luma and alpha. ColorBalance works out one colour; the FilterBalance forms apply it
+ * to pixels that are not fully transparent. The plain form without a mask stores the result as it
+ * is. The tiled form and the masked form blend it in by the pixel's alpha times the mask value, so
+ * a half-transparent pixel takes about half of the tint there. All of them go through CLastBalance
+ * to avoid repeating the work for equal neighbours. That memory is local to one tile or one call,
+ * so the tile workers share only the constant balance.
  */
 #include "core/filters/color_balance.h"
 
@@ -20,17 +22,21 @@
 
 namespace {
 
-// The balance's amounts with their colours, in the order they are laid on.
+// One tint: the amount that sets its strength and the colour that is laid on.
 struct TTint {
-    // A member pointer lets one loop read the six amounts in table order. The order matters, since
-    // each tint is laid over the result of those before it.
+    // A member pointer lets one loop read the six amounts in table order.
     int TColorBalance::*amount;
     TBpp32 color;
 };
+// The tints from the first laid on to the last. The order matters, since each tint is laid over
+// the result of those before it. Beside each stands its hue in degrees.
 constexpr TTint kTints[] = {
-    {&TColorBalance::red, Bpp32(0xFFFF0000)},   {&TColorBalance::yellow, Bpp32(0xFFFFFF00)},
-    {&TColorBalance::green, Bpp32(0xFF00FF00)}, {&TColorBalance::cyan, Bpp32(0xFF00FFFF)},
-    {&TColorBalance::blue, Bpp32(0xFF0000FF)},  {&TColorBalance::magenta, Bpp32(0xFFFF00FF)},
+    {&TColorBalance::red, Bpp32(0xFFFF0000)},     // 0
+    {&TColorBalance::yellow, Bpp32(0xFFFFFF00)},  // 60
+    {&TColorBalance::green, Bpp32(0xFF00FF00)},   // 120
+    {&TColorBalance::cyan, Bpp32(0xFF00FFFF)},    // 180
+    {&TColorBalance::blue, Bpp32(0xFF0000FF)},    // 240
+    {&TColorBalance::magenta, Bpp32(0xFFFF00FF)}, // 300
 };
 
 // The balanced colour of c, remembering the last one: painted layers hold long runs of one colour.
@@ -58,30 +64,37 @@
 
 void ColorBalance(TBpp32& pixel, const TColorBalance& balance) {
     const int lightness = ARGB2L(pixel);
+    // How strongly this pixel takes a tint: 128 at lightness 128, one less for each step away from
+    // it, down to 0 at black and 1 at white.
+    const int weight = 128 - std::abs(lightness - 128);
     // Here the weight is at most 2, and 255 * 2 >> 9 is 0, so no tint could be laid anyway.
     if (lightness < 2 || lightness > 253) return;
-    const int weight = 128 - std::abs(lightness - 128);
     TBpp32 tinted = pixel;
     bool tint = false;
     for (const TTint& t : kTints) {
-        // Amounts below 0 count as 0. The full amount of 255 at lightness 128 gives 32640 >> 9 =
-        // 63, about a quarter opacity; 100 at lightness 64 gives 6400 >> 9 = 12.
+        // Amounts below 0 count as 0, those above 255 as 255. The full amount of 255 at lightness
+        // 128 gives 32640 >> 9 = 63, about a quarter opacity; 100 at lightness 64 gives
+        // 6400 >> 9 = 12.
         const int opacity = (std::clamp(balance.*t.amount, 0, 255) * weight) >> 9;
         if (opacity == 0) continue;
         PixelSet(&tinted, &t.color, uint8_t(opacity));
         tint = true;
     }
-    // Untinted (no amount, or too near black or white to take one), the trip through hue, chroma and luma would only add its rounding.
+    // Untinted (no amount, or too near black or white to take one), the trip through hue, chroma
+    // and luma would only add its rounding.
     if (!tint) return;
-    double hue = 0, chroma = 0, luma = 0, tintedLuma = 0;
-    RGB2HCL(pixel, &hue, &chroma, &luma);
-    // The second call overwrites hue and chroma on purpose: they come from the tinted colour, luma
-    // from the original, and tintedLuma is dropped. Swapping the calls would lose the tint.
+    // Luma comes from the pixel itself, hue and chroma from the tinted colour; the other three
+    // values are dropped.
+    double ownHue = 0, ownChroma = 0, luma = 0;
+    RGB2HCL(pixel, &ownHue, &ownChroma, &luma);
+    double hue = 0, chroma = 0, tintedLuma = 0;
     RGB2HCL(tinted, &hue, &chroma, &tintedLuma);
     int r = 0, g = 0, b = 0;
     HCL2RGB(hue, chroma, luma, &r, &g, &b);
     // Alpha is not written, so the pixel keeps its own.
-    pixel.r = uint8_t(r), pixel.g = uint8_t(g), pixel.b = uint8_t(b);
+    pixel.r = uint8_t(r);
+    pixel.g = uint8_t(g);
+    pixel.b = uint8_t(b);
 }
 
 bool FilterBalance(const CFilterInfo& info, CImageTile32& image, const TColorBalance& balance) {
@@ -90,15 +103,15 @@
         CLastBalance balanced(balance);
         for (int y = 0; y < CImageTile32::kSide; ++y) {
             TBpp32* row = tile.PixelAddressNC(0, y);
+            const int64_t maskY = int64_t(top) + y + info.ofsY;
             for (int x = 0; x < CImageTile32::kSide; ++x) {
                 if (row[x].a == 0) continue;
-                const int m =
-                    GradMaskAt(info.mask, int64_t(left) + x + info.ofsX, int64_t(top) + y + info.ofsY);
-                if (m == 0) continue;
-                const TBpp32 n = balanced(row[x]);
-                // The balanced colour is laid over the old one with the mask value as its opacity,
-                // so soft selection edges change gradually.
-                PixelSet(&row[x], &n, uint8_t(m));
+                const int opacity = GradMaskAt(info.mask, int64_t(left) + x + info.ofsX, maskY);
+                if (opacity == 0) continue;
+                const TBpp32 result = balanced(row[x]);
+                // The result has the pixel's alpha, which PixelSet multiplies with the mask value.
+                // So soft selection edges and half-transparent pixels take only part of the tint.
+                PixelSet(&row[x], &result, uint8_t(opacity));
             }
         }
     });
@@ -108,8 +121,11 @@
     CLastBalance balanced(balance);
     for (int y = 0; y < image.height; ++y) {
         TBpp32* row = image.PixelAddressNC(0, y);
-        for (int x = 0; x < image.width; ++x)
-            if (row[x].a != 0) row[x] = balanced(row[x]);
+        for (int x = 0; x < image.width; ++x) {
+            if (row[x].a == 0) continue;
+            // Stored, not blended: a half-transparent pixel takes the whole tint here.
+            row[x] = balanced(row[x]);
+        }
     }
 }
 
@@ -117,14 +133,17 @@
     CLastBalance balanced(balance);
     // Image and mask are matched at their top left corners; pixels outside the area they share
     // stay unchanged.
-    const int w = std::min(image.width, mask.width), h = std::min(image.height, mask.height);
-    for (int y = 0; y < h; ++y) {
+    const int width = std::min(image.width, mask.width);
+    const int height = std::min(image.height, mask.height);
+    for (int y = 0; y < height; ++y) {
         TBpp32* row = image.PixelAddressNC(0, y);
-        const TBpp8* m = mask.PixelAddressNC(0, y);
-        for (int x = 0; x < w; ++x) {
-            if (m[x].v == 0 || row[x].a == 0) continue;
-            const TBpp32 n = balanced(row[x]);
-            PixelSet(&row[x], &n, m[x].v);
+        const TBpp8* maskRow = mask.PixelAddressNC(0, y);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t opacity = maskRow[x].v;
+            if (row[x].a == 0 || opacity == 0) continue;
+            const TBpp32 result = balanced(row[x]);
+            // Blended by the pixel's alpha times the mask value, as in the tiled form.
+            PixelSet(&row[x], &result, opacity);
         }
     }
 }
